The adjacency list tests check each change to the matrix from one side only. After a removal they may ask the source what it still reaches, but not the vertex, or the reverse, so the two records could drift apart unnoticed. The lookups findAdjacent and findVerticesOf are not exercised at all, nor is a vertex that also feeds other vertices. We want the edge tests to confirm that the lookups agree on the same edges after refused calls, removals and reconnections, and to cover those two missing areas. Existing checks must stay.

The matrix records the same edge in several places. A vertex keeps its sources in connection order, a source keeps the vertices it reaches and a reference count, and the edge total is derived from those counts. The tests should therefore catch the case where one of these records follows a change and another does not. That is the typical fault in a structure with redundant bookkeeping.

The present checks sample this unevenly. In the test that removes s->d1, the checks right after the removal ask for getVerticesOf(&s), the reference count of s and the edge count. All three look from the source side. Nothing there asks d1 whether s has left its own list. If removeEdge updated the reverse list and the count but left s in the list of d1, these three checks would still pass.

The ordering test has the opposite bias. After s->d2 is removed it asks for getAdjacent(&d2) and getAdjacentCount(&d2), and then confirms that s has no sources of its own. It does not ask what s, t and u reach at that point. A stale d2 in the reverse list of s would go unnoticed there.

The removal of a whole vertex has a similar hole. Around the hasEdge(&t, &d2) check, the test expects a reference count of 0 for t and one edge in total, but it does not ask for getVerticesOf(&t). A matrix that lowered the count of t to 0 and still named d2 as a vertex fed by t would satisfy those checks. That is a dangerous state, because a caller that follows the reverse list would reach a port that is no longer in the matrix.

I could add the missing line to each test, but that only moves the gap. Each test would need its own set of about seven lookups for several nodes, and the next test would again choose some of them. I prefer one fixture helper, expectEdges, that takes the complete list of edges the matrix should hold and derives every expected answer from it. The test then states the expected graph, and the helper asks all the questions.

The expected edges are given in connection order, and this matters. For each of the six fixture nodes, the helper collects the sources of the edges that end at the node and the vertices of the edges that start there. Both filtered lists keep the order of the input. The sources can then be compared directly with getAdjacent, and the vertices with getVerticesOf, so the helper checks order as well as membership. The list sizes give the expected getAdjacentCount and getReferenceCount, and the size of the whole list gives the expected getEdgeCount.

The helper also asks hasEdge for every pair of the six nodes, including pairs that are not connected. A false positive is as wrong as a missing edge, and a check on only the expected edges would not find it. This makes 36 calls per use, which is negligible for such small lists.

The lookups findAdjacent and findVerticesOf return a pointer, and they distinguish unknown from empty. findAdjacent gives null when the node is not a vertex, and findVerticesOf gives null when the node never had an edge as a source. An edge list alone cannot say which of the two is right, because s before its first edge and s after its last edge both have no edges. The helper therefore treats null as an empty list, and the distinction gets its own test. There, d1 from SetUp must give a non-null empty list and s must give null from findAdjacent. In the same test, findVerticesOf(&s) must be null at first, and non-null and empty once the only edge of s has come and gone.

As an example, take the state after s->d1 and s->d2 are added and s->d1 is removed. The present lines expect Nodes{&d2} for s, a reference count of 1 and an edge count of 1. With the single expected edge s->d2, the helper repeats those answers and also expects an empty source list for d1, Nodes{&s} for d2, and hasEdge false for s and d1. The faulty removeEdge that I described above fails on d1 in four ways, in getAdjacent, getAdjacentCount, findAdjacent and hasEdge.

The second example concerns order. With s, t and u connected to d2 and s then removed, the source list is t, u. Connecting s again appends it, so the list has to become t, u, s, and s must not return to the front. The present test stops before this step. I extend it, because connection order is what that test is about, and a reconnection is the natural case where an implementation might restore an old position.

One case is missing altogether: a vertex that is itself a source. The matrix uses the same type for both roles, and removeVertex is documented to drop only the edges into the vertex. The new test connects s->d1, d1->d2 and d1->d3 and then removes d1. Two edges must remain, d1->d2 and d1->d3, with a reference count of 2 for d1. When d1 is added again it comes last, at index 2, and it must not regain s as a source. This fixes behaviour that is easy to break by a well-meant cleanup in removeVertex.

Failures inside a shared helper all point at the same line, which would make them hard to assign to a test step. expectEdges therefore takes a short description of the step and puts it in a SCOPED_TRACE, and a second trace names the node by its id. This makes the comment on Node false, since it says that the id is used only by the iteration test, so the comment has to change too. The hasEdge check adds the id of the source to its message, because the node alone does not identify the pair.

I keep every existing check, even where the helper now covers the same answer. The explicit expectations document the point of each test in a readable way, and they do not depend on the derivation inside the helper. If the helper had a mistake, they would still hold the basic behaviour in place. The new calls stand next to them at the points where the state has just changed, or where refused calls must have left it alone.

The edge description is a small struct with source and vertex, because a pair would leave first and second to be decoded in the helper. The calls can still write an edge as a braced pair such as {&s, &d1}. The only new include is algorithm, for std::count. Nothing in the matrix itself has to change: its removal and reconnection code already gives the results that I expect here, so the new checks should pass with the program as it stands.

@@ -3,22 +3,31 @@
  * d2 and d3 as vertices through addPort, and s, t and u serve only as edge sources. An edge runs
  * from a source to a vertex. The matrix keeps, per vertex, its sources in connection order; per
  * source, the vertices it reaches and a reference count; and a total edge count. The tests check
- * that all of these follow additions and removals, including removal of a whole vertex.
+ * that all of these follow additions and removals, including removal of a whole vertex, and that
+ * they agree with each other: expectEdges compares every lookup with one list of edges.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "crosspoint/PortAssignmentMatrix.hpp"
 
 namespace {
 
-// Only the id is used, by the iteration test to encode what it visited.
+// The iteration test uses the id to encode what it visited; expectEdges names nodes by it.
 struct Node {
     int id;
 };
 
 using Nodes = std::vector<Node*>;
+
+struct Edge {
+    Node* source;
+    Node* vertex;
+};
+
+using Edges = std::vector<Edge>;
 
 class AdjacencyListTest : public ::testing::Test {
 protected:
@@ -26,6 +35,41 @@
     {
         for (Node* d : {&d1, &d2, &d3}) {
             ASSERT_TRUE(matrix.addPort(d));
+        }
+    }
+
+    // Checks that the matrix holds exactly the expected edges, given in connection order, and that
+    // every lookup agrees on them for all six nodes. step tells the calls apart in a failure.
+    void expectEdges(const char* step, const Edges& expected)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(expected.size(), matrix.getEdgeCount());
+        const Nodes nodes{&s, &t, &u, &d1, &d2, &d3};
+        for (Node* node : nodes) {
+            SCOPED_TRACE(::testing::Message() << "node " << node->id);
+            Nodes sources;
+            Nodes vertices;
+            for (const Edge& edge : expected) {
+                if (edge.vertex == node) {
+                    sources.push_back(edge.source);
+                }
+                if (edge.source == node) {
+                    vertices.push_back(edge.vertex);
+                }
+            }
+            EXPECT_EQ(sources, matrix.getAdjacent(node));
+            EXPECT_EQ(sources.size(), matrix.getAdjacentCount(node));
+            EXPECT_EQ(vertices, matrix.getVerticesOf(node));
+            EXPECT_EQ(vertices.size(), matrix.getReferenceCount(node));
+            // Null stands for an unknown node, which has no edges either.
+            const Nodes* adjacent = matrix.findAdjacent(node);
+            EXPECT_EQ(sources, adjacent != nullptr ? *adjacent : Nodes{});
+            const Nodes* reached = matrix.findVerticesOf(node);
+            EXPECT_EQ(vertices, reached != nullptr ? *reached : Nodes{});
+            for (Node* source : nodes) {
+                const bool connected = std::count(sources.begin(), sources.end(), source) > 0;
+                EXPECT_EQ(connected, matrix.hasEdge(source, node)) << "source " << source->id;
+            }
         }
     }
 
@@ -61,6 +105,7 @@
     EXPECT_EQ(1u, matrix.getEdgeCount());
     EXPECT_FALSE(matrix.removeEdge(&s, &d2));
     EXPECT_FALSE(matrix.removeEdge(&s, &stranger));
+    expectEdges("refused calls change nothing", {{&s, &d1}});
 }
 
 TEST_F(AdjacencyListTest, ReverseVectorAndCountsFollowRemovals)
@@ -71,6 +116,7 @@
     // After s->d1 is removed, the reverse list of s holds only d2 and its reference count drops to
     // 1.
     EXPECT_EQ(Nodes{&d2}, matrix.getVerticesOf(&s));
+    expectEdges("s->d1 removed", {{&s, &d2}});
     EXPECT_EQ(1, matrix.getReferenceCount(&s));
     EXPECT_EQ(1u, matrix.getEdgeCount());
 
@@ -82,6 +128,7 @@
     // Once s has no edges left, a new edge still fills its reverse list.
     ASSERT_TRUE(matrix.addEdge(&s, &d3));
     EXPECT_EQ(Nodes{&d3}, matrix.getVerticesOf(&s));
+    expectEdges("s connected again", {{&s, &d3}});
     EXPECT_EQ(0, matrix.getReferenceCount(&t));
 }
 
@@ -98,6 +145,11 @@
     EXPECT_EQ(2, matrix.getAdjacentCount(&d2));
     EXPECT_EQ(Nodes{}, matrix.getAdjacent(&s));
     EXPECT_EQ(0, matrix.getAdjacentCount(&s));
+    expectEdges("s->d2 removed", {{&t, &d2}, {&u, &d2}});
+
+    // Connected again, s comes last and does not return to its old place.
+    ASSERT_TRUE(matrix.addEdge(&s, &d2));
+    expectEdges("s->d2 connected again", {{&t, &d2}, {&u, &d2}, {&s, &d2}});
 }
 
 TEST_F(AdjacencyListTest, IterationVisitsVerticesInAddingOrder)
@@ -127,9 +179,45 @@
     EXPECT_EQ(0, matrix.getReferenceCount(&t));
     EXPECT_EQ(1u, matrix.getEdgeCount());
     EXPECT_FALSE(matrix.hasEdge(&t, &d2));
+    expectEdges("d2 removed", {{&s, &d1}});
     // d2 is gone, so removing it again and connecting to it are both refused.
     EXPECT_FALSE(matrix.removeVertex(&d2));
     EXPECT_FALSE(matrix.addEdge(&t, &d2));
 }
 
+TEST_F(AdjacencyListTest, RemovedVertexStaysASourceOfOtherVertices)
+{
+    ASSERT_TRUE(matrix.addEdge(&s, &d1));
+    ASSERT_TRUE(matrix.addEdge(&d1, &d2));
+    ASSERT_TRUE(matrix.addEdge(&d1, &d3));
+    expectEdges("d1 is a vertex and a source", {{&s, &d1}, {&d1, &d2}, {&d1, &d3}});
+
+    // Only the edge into d1 goes with the vertex; the two that leave d1 stay.
+    ASSERT_TRUE(matrix.removeVertex(&d1));
+    expectEdges("d1 removed", {{&d1, &d2}, {&d1, &d3}});
+
+    // Added again, d1 is the last vertex and does not regain s as a source.
+    ASSERT_TRUE(matrix.addPort(&d1));
+    EXPECT_EQ(&d1, matrix.at(2));
+    expectEdges("d1 added again", {{&d1, &d2}, {&d1, &d3}});
+}
+
+TEST_F(AdjacencyListTest, LookupsWithoutCopyTellEmptyFromUnknown)
+{
+    // d1 is a vertex without sources; s is not a vertex.
+    const Nodes* adjacent = matrix.findAdjacent(&d1);
+    ASSERT_TRUE(adjacent != nullptr);
+    EXPECT_TRUE(adjacent->empty());
+    EXPECT_EQ(nullptr, matrix.findAdjacent(&s));
+
+    // s is unknown as a source until its first edge and stays known after its last.
+    EXPECT_EQ(nullptr, matrix.findVerticesOf(&s));
+    ASSERT_TRUE(matrix.addEdge(&s, &d1));
+    ASSERT_TRUE(matrix.removeEdge(&s, &d1));
+    const Nodes* vertices = matrix.findVerticesOf(&s);
+    ASSERT_TRUE(vertices != nullptr);
+    EXPECT_TRUE(vertices->empty());
+    expectEdges("only edge of s removed", {});
+}
+
 } // namespace
